The header reader takes exposure and pixel size numbers in one fixed unit, even when the card's comment names another. EXPTIME = 30000 / [ms] is read as 30000 seconds, XPIXSZ = 0.0038 / [mm] as 0.0038 microns, and PIXWIDTH = 9 / [um] is dropped. Wrong values here spoil the exposure and the image scale.

Please honour a unit named in the comment for the exposure keywords and the pixel size keywords, as is done for the focal length. Cards whose comment names no unit, or several different ones, must read as they do today, and a pixel size comment that plainly contradicts its number must not cost us the value.

TakeKeyword receives the comment of each card along with its value, but the exposure and pixel size branches never look at it. EXPOSURE, EXPTIME and EXP-TIME go straight from RealOf to param.ExpTime, so the number always counts as seconds. PIXWIDTH and PIXHEIGH always count as millimetres, and the XPIXELSZ group always counts as microns. The focal length branches nearby do use the comment: FOCLEN passes it to FocalLengthMm, and FOCALLEN keeps it in facts.focalComment. The gap is therefore in these three branches, not in how cards are parsed.

The effect is silent. EXPTIME = 30000 with the comment "[ms]" converts without trouble, so no KeywordNotUnderstood warning appears, and the frame carries an exposure of 30000 seconds instead of 30. The frame's stored time is the middle of the exposure, so an exposure a thousand times too long probably moves that time as well. Half of 30000 seconds is 15000 seconds, more than four hours, where the right shift is 15 seconds.

Pixel sizes go wrong in two ways. XPIXSZ = 0.0038 with the comment "[mm]" passes the present test, because 0.0038 lies above 0 and below 100. It is then divided by 1000, which gives a pixel of 0.0000038 mm. PIXWIDTH = 9 with "[um]" fails the test that the number be below 1, so the card is ignored and whatever width the frame already had stays in place. In both cases the header states the right size and the program does not use it.

CommentWords already does the text work: it returns the runs of letters in a comment in small letters, so "[mm]" gives "mm". What I need on top of it is a lookup from words to factors. One helper, UnitNamed, can serve both quantities if the caller passes the list of words with their factors. FocalLengthMm is no help here, because it applies focal length rules and returns millimetres of a focal length.

Comments are free text, so I have to decide what happens when several units occur. Taking the first match is tempting, but a comment such as "exposure (min 0.001 s)" would then turn seconds into minutes, because "min" comes first. I prefer to treat differing units as no answer: UnitNamed returns nothing when two words with different factors occur, and the keyword keeps its usual unit. Two spellings of the same unit, such as "s" and "seconds", share a factor and do not conflict.

For exposures the list covers microseconds, milliseconds, seconds, minutes and hours, in the abbreviations and full words a writer is likely to use. ExposureUnitSeconds returns the seconds of one unit, and 1 when the comment settles nothing. The branch multiplies by that factor before ToSingle, so a very large product is still clamped to the range of a float. A value that does not convert still raises the warning and still gives 0, since 0 times any factor is 0.

For pixel sizes only millimetres and microns are worth recognising. I deliberately leave a bare "m" out of the list. A comment that writes microns with the Greek letter probably reaches the word list as "m" alone, because CommentWords keeps runs of letters and that character is not plain ASCII. Reading it as metres would break cards that work today. Left unrecognised, such a comment simply gives the keyword its usual unit.

A pixel size has one advantage over an exposure: its plausible range is narrow, so a wrong comment can be detected. A card like XPIXSZ = 3.76 with "(mm)" is read today as 3.76 microns, which is surely what the writer meant. If the comment were followed blindly, 3.76 mm would exceed the limit and the size would be lost. PixelSizeMm therefore accepts the named unit only when the result is plausible, and otherwise reads the number in the keyword's usual unit under the same range as before.

The plausibility check needs a lower bound as well as an upper one. PIXWIDTH = 0.009 with a mistaken "[um]" gives 0.000009 mm, which is above 0 but is no real pixel. I set the smallest believable size at 0.0005 mm, half a micron. With that bound the mistaken comment is passed over and the width stays 0.009 mm. The bound applies only to the reading that follows the comment, so a number without a named unit is not newly rejected for being small.

The upper limits remain with the keywords: 1 mm for PIXWIDTH and PIXHEIGH, and 0.1 mm for the keywords in microns, which is the present limit of 100 microns stated in millimetres. Dividing by the number of units in a millimetre, rather than multiplying by 0.001, keeps the arithmetic of the present micron branch. A plain 5.4 therefore still becomes the float of 5.4 / 1000.0.

With these rules the examples come out right. EXPTIME = 30000 / [ms] gives 30 seconds, and EXPTIME = 30 / [s] stays 30. XPIXSZ = 0.0038 / [mm] gives 0.0038 mm, and PIXWIDTH = 9 / [um] gives 0.009 mm. XPIXSZ = 3.76 / (mm) falls back to 0.00376 mm, as it does now.

Both pixel branches end in the same two steps: store the size in PixelWide or PixelHigh, and note in pixelWideGiven that a width was given. Since both conditions change anyway, I would put those steps into one small helper, TakePixelSize, which does nothing when there is no size. The assignment to writtenToday stays in the micron branch and still does not depend on whether the number converts, because it reports on the program that wrote the header and not on the value.

No declaration in a header has to change, because TakeKeyword already takes the comment and the helpers can live in the unnamed namespace. XISF files go through TakeKeyword as well and also pass a comment, so their FITS keywords gain the same reading. The one exposure risk I accept is a comment that names a single wrong unit: there is no narrow range for exposures that would expose it, so the comment is believed.

A test should pin down the four examples that change or fall back, together with the unchanged cases of an empty comment and a comment in the usual unit. It should also cover "exposure (min 0.001 s)" staying in seconds, PIXWIDTH = 0.009 / [um] staying 0.009 mm, and a height keyword such as YPIXSZ in millimetres, which must set PixelHigh and leave pixelWideGiven alone. An EXPTIME that does not convert but has "[ms]" in its comment should still give 0 and the warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/angle_units.h"
@@ -55,11 +56,84 @@
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return key == name; });
 }
 
+// A word by which a card's comment names a unit, and the factor that unit stands for.
+struct UnitWord {
+  const char* word;
+  double factor;
+};
+
+// The factor of the unit a comment names; nothing when it names none of `units`, or several
+// that differ ("exposure (min 0.001 s)"), which settles nothing.
+std::optional<double> UnitNamed(const std::string& comment,
+                                std::initializer_list<UnitWord> units) {
+  std::optional<double> found;
+  for (const std::string& word : CommentWords(comment)) {
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const UnitWord& u) { return word == u.word; });
+    if (unit == units.end()) continue;
+    if (found && *found != unit->factor) return std::nullopt;
+    found = unit->factor;
+  }
+  return found;
+}
+
+// The seconds in one unit of an exposure: the unit its comment names, else the second.
+double ExposureUnitSeconds(const std::string& comment) {
+  return UnitNamed(comment, {{"us", 1e-6},         {"usec", 1e-6},
+                             {"microsecond", 1e-6}, {"microseconds", 1e-6},
+                             {"ms", 1e-3},         {"msec", 1e-3},
+                             {"millisecond", 1e-3}, {"milliseconds", 1e-3},
+                             {"s", 1.0},           {"sec", 1.0},
+                             {"secs", 1.0},        {"second", 1.0},
+                             {"seconds", 1.0},     {"min", 60.0},
+                             {"mins", 60.0},       {"minute", 60.0},
+                             {"minutes", 60.0},    {"h", 3600.0},
+                             {"hr", 3600.0},       {"hrs", 3600.0},
+                             {"hour", 3600.0},     {"hours", 3600.0}})
+      .value_or(1.0);
+}
+
 void SetToday(HeaderFacts& facts) {
   const ImageDateTime today = FileDateToday();
   facts.year = today.Year;
   facts.month = today.Month;
   facts.day = today.Day;
+}
+
+constexpr double kMicronsPerMm = 1000.0;
+// No camera has smaller pixels: a comment whose unit leads below this is wrong.
+constexpr double kSmallestPixelMm = 0.0005;
+
+// A pixel size in mm, below `limitMm`; nothing when the value gives none. The unit is the one
+// the comment names, if that makes a plausible pixel, else the keyword's usual one, of which
+// `usualPerMm` make a millimetre. A bare "m" is not looked for: it may be what is left of a
+// micron sign.
+std::optional<double> PixelSizeMm(const std::string& value, const std::string& comment,
+                                  double usualPerMm, double limitMm) {
+  const auto number = RealOf(value);
+  if (!number) return std::nullopt;
+  const auto namedPerMm = UnitNamed(
+      comment, {{"um", kMicronsPerMm},          {"micron", kMicronsPerMm},
+                {"microns", kMicronsPerMm},     {"micrometer", kMicronsPerMm},
+                {"micrometers", kMicronsPerMm}, {"micrometre", kMicronsPerMm},
+                {"micrometres", kMicronsPerMm}, {"mm", 1.0},
+                {"millimeter", 1.0},            {"millimeters", 1.0},
+                {"millimetre", 1.0},            {"millimetres", 1.0}});
+  if (namedPerMm) {
+    const double mm = *number / *namedPerMm;
+    if (mm >= kSmallestPixelMm && mm < limitMm) return mm;
+  }
+  const double mm = *number / usualPerMm;
+  if (mm > 0 && mm < limitMm) return mm;
+  return std::nullopt;
+}
+
+// Stores a pixel's width (`across`) or height, if there is one.
+void TakePixelSize(FrameRead& image, HeaderFacts& facts, bool across,
+                   const std::optional<double>& mm) {
+  if (!mm) return;
+  (across ? image.param.PixelWide : image.param.PixelHigh) = static_cast<float>(*mm);
+  facts.pixelWideGiven = facts.pixelWideGiven || across;
 }
 
 // Whether a floating-point ZBITPIX agrees with how the tiles were stored. Floats are stored
@@ -203,9 +277,9 @@
   } else if (key == "OBSERVER") {
     image.param.Observer = Trim(TitleCase(value));
   } else if (IsOneOf(key, {"EXPOSURE", "EXPTIME", "EXP-TIME"})) {
-    const auto seconds = RealOf(value);
-    understood(seconds.has_value());
-    image.param.ExpTime = ToSingle(seconds.value_or(0.0));
+    const auto number = RealOf(value);
+    understood(number.has_value());
+    image.param.ExpTime = ToSingle(number.value_or(0.0) * ExposureUnitSeconds(comment));
   } else if (key == "FOCALLEN") {
     facts.focalValue = RealOf(value);
     facts.focalComment = comment;
@@ -214,20 +288,13 @@
     const auto mm = number ? FocalLengthMm(key, *number, comment) : std::nullopt;
     if (mm) image.param.FocLen = ToSingle(*mm);
   } else if (key == "PIXWIDTH" || key == "PIXHEIGH") {
-    const auto mm = RealOf(value);
-    if (mm && *mm > 0 && *mm < 1) {
-      (key == "PIXWIDTH" ? image.param.PixelWide : image.param.PixelHigh) = static_cast<float>(*mm);
-      facts.pixelWideGiven = facts.pixelWideGiven || key == "PIXWIDTH";
-    }
+    // Millimetres, unless the comment says otherwise.
+    TakePixelSize(image, facts, key == "PIXWIDTH", PixelSizeMm(value, comment, 1.0, 1.0));
   } else if (IsOneOf(key, {"XPIXELSZ", "YPIXELSZ", "XPIXSZ", "YPIXSZ", "PIXSIZE1", "PIXSIZE2"})) {
-    const auto microns = RealOf(value);
     const bool across = key[0] == 'X' || key == "PIXSIZE1";
     facts.writtenToday = facts.writtenToday || (key != "XPIXELSZ" && key != "YPIXELSZ");
-    if (microns && *microns > 0 && *microns < 100) {
-      (across ? image.param.PixelWide : image.param.PixelHigh) =
-          static_cast<float>(*microns / 1000.0);
-      facts.pixelWideGiven = facts.pixelWideGiven || across;
-    }
+    // Microns, unless the comment says otherwise.
+    TakePixelSize(image, facts, across, PixelSizeMm(value, comment, kMicronsPerMm, 0.1));
   } else if (IsOneOf(key, {"SWCREATE", "ROWORDER"})) {
     facts.writtenToday = true;
   } else if (key == "PLTSCALE") {
